When the ghost picture test fails, it says only that the written sheet differs from the reference. The sheet holds 36 small cells, so whoever runs the test has to compare two large pictures by eye to find the prototype that changed, and a shift of one pixel is easily missed.

A failure should name the cells whose pixels differ, with their captions and the number of pixels. It should also leave a picture beside the written sheet in which those pixels stand out. A passing run should not leave such a picture from an earlier failure behind. The comparison itself must stay exact.

The picture test draws its cells on one sheet, saves the sheet as a PNG, reads it back and compares it with the reference through a single `actual == expected` on two `QImage` objects. That check is strict enough. Its weakness is the answer: one boolean for the whole sheet, and a message that holds two paths with "differs from" between them.

The sheet is large for such an answer. With `CellW` 160, `CellH` 130, `Columns` 6 and 36 cells it has 6 rows and measures 960 by 780 pixels. If a single glyph moves by one pixel, the reader has to find it somewhere in that area. The test already knows where each cell lies and what its caption is, so it can say so itself.

The place of a cell is computed inside the drawing loop today, as `left` and `top` from the index. The comparison needs the same rectangles after the loop has ended. Writing the formula a second time would let the two drift apart, and a failure would then name the wrong cell. I therefore make it one local lambda, `cellRect`, which both the drawing and the comparison call. For index 7 the present lines give `left` 160 and `top` 130. The lambda gives a rectangle with its corner at (160, 130), 160 wide and 130 high, so the viewport origin is the same as before.

The pixel work goes into a small function, `GhostNotesMarkDifferences`. It walks one rectangle, counts the pixels in which the two pictures differ, and paints them red in a third picture. Comparing two `QImage::copy` results per cell would be shorter, but it would give a yes or no without a count, and no positions to mark. I start the marked picture as a copy of the actual sheet, so the red pixels appear among the shapes they belong to. The two compared pictures stay untouched, because painting into the copy detaches it.

Take a run in which 12 pixels of cell 7 change. At present the only output is the sentence with the two paths. With the new lines there is also an expectation that reports 12 against 0 and names cell 7 with its caption, and the final message tells the reader where the marked picture is. If the ghost of one cell reaches into its neighbour, the pixels are counted for the cell they lie in. The marked picture makes such a case clear.

Walking the cells is only safe when both pictures have the same size, because `pixel` on a point outside an image is invalid. A new row of cells makes the sheet taller than the stored reference, so this will happen in ordinary work. The test therefore asserts equal width and equal height first, with the same "differs from" text. It stops there if they are unequal, which is a failure today as well. Both pictures are converted to `Format_RGB32` before that, so the pixel values can be compared directly.

I keep the comparison of the whole pictures beside the one per cell. The 36 cells cover the sheet completely now, but a later number that does not fill the last row leaves an area that belongs to no cell. The loop over the cells would miss a stray pixel there, and the whole comparison still catches it. The saving of the marked picture depends on that overall result too, and not on a sum of the counts.

An old marked picture would mislead: after a repair the folder would still show red pixels from the previous failure. I delete the file before the new sheet is saved, well before the reference is loaded. Even a run that stops because the reference is missing then leaves no outdated picture. If the file does not exist, `QDir::remove` just returns false, which needs no handling. When the marked picture cannot be saved, the test reports that as well, so the message never points silently at a file that is not there.

The picture test exercises the counting only on equal pictures as long as it passes, so a mistake in the function could stay hidden until the day it is needed. A separate small test should pin it down. It uses a white picture of 20 by 10 pixels, seen as two cells of 10 by 10, with one black pixel at (9, 9), the last pixel of the left cell. The right cell must give 0 and leave the marked picture as it was. The left cell must give 1 and turn that pixel red. This fixes the edges, where a loop that runs one pixel too far or stops one too early would go wrong: `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, so the loops have to include them.

Only `QRect` needs an include of its own, since `QImage` and `QDir` are already used here. No stored reference has to change, because the drawing calls and their origins stay the same.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QRect>
 
 #include <cctype>
 #include <cstdlib>
@@ -674,6 +675,32 @@
     int Line; // the ghost line: half spaces above the first ledger line below the staff
 };
 
+// Counts the pixels of one cell in which two pictures of the same size and format differ, and
+// paints them red in the marked picture.
+int GhostNotesMarkDifferences(const QImage& expected, const QImage& actual, const QRect& cell, QImage& marked) {
+    int count = 0;
+    // The right and bottom of a QRect are its last pixels, so both belong to the cell.
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++count;
+        }
+    return count;
+}
+
+TEST(NoteGhostPicture, DifferencesCountForTheCellTheyLieIn) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(9, 9, qRgb(0, 0, 0)); // the last pixel of the left cell
+    QImage marked = actual;
+    EXPECT_EQ(GhostNotesMarkDifferences(expected, actual, QRect(10, 0, 10, 10), marked), 0);
+    EXPECT_TRUE(marked == actual);
+    EXPECT_EQ(GhostNotesMarkDifferences(expected, actual, QRect(0, 0, 10, 10), marked), 1);
+    EXPECT_EQ(marked.pixel(9, 9), qRgb(255, 0, 0));
+}
+
 // Draws all cells on one sheet, saves it as a PNG and compares that with the stored reference. A
 // cell's index fixes its place, so adding, moving or recaptioning a cell needs a new reference.
 TEST(NoteGhostPicture, NotesRestsAndMarks) {
@@ -749,6 +776,11 @@
     // Rounds up, so a last row that is not full still gets its space: 36 cells give 41 / 6 = 6
     // rows, 37 would give 7.
     const int rows = (static_cast<int>(cells.size()) + Columns - 1) / Columns;
+    // The cells fill the sheet row by row: cell 7 is at column 1, row 1, so its corner is (160, 130).
+    const auto cellRect = [](size_t index) {
+        const int i = static_cast<int>(index);
+        return QRect(i % Columns * CellW, i / Columns * CellH, CellW, CellH);
+    };
     // One rig serves all cells, so whatever differs between cells has to be set again in the loop.
     GhostNotesGhostRig rig;
     TQVBitmapCanvas sheet(CellW * Columns, CellH * rows);
@@ -757,11 +789,10 @@
     // The staff's top line at 55; the first ledger line below it at 95.
     constexpr int TopLine = 55, FirstLedger = TopLine + 5 * 8;
     for (size_t i = 0; i < cells.size(); ++i) {
-        // Fills the sheet row by row: cell 7 is at column 1, row 1, so its corner is (160, 130).
-        const int left = static_cast<int>(i % Columns) * CellW, top = static_cast<int>(i / Columns) * CellH;
+        const QRect place = cellRect(i);
         // From here on coordinates count from the cell's own corner, so the staff and the ghost
         // need no offsets.
-        sheet.SetViewportOrigin(left, top);
+        sheet.SetViewportOrigin(place.left(), place.top());
         sheet.SetPen(clSilver, 1);
         for (int k = 0; k < 5; ++k)
             sheet.Line(8, TopLine + k * 8, CellW - 8, TopLine + k * 8);
@@ -792,6 +823,9 @@
     // Creates missing parent folders too, and does no harm when the folder is already there.
     QDir().mkpath(GhostNotesPagesFolder());
     const QString written = GhostNotesPagesFolder() + "/notes.png";
+    // Written only when the pictures differ; one from an earlier failure must not stay behind.
+    const QString differences = GhostNotesPagesFolder() + "/notes-differences.png";
+    QDir().remove(differences);
     // The picture is saved before the reference is looked for, so it can be viewed when the
     // reference is missing or differs.
     ASSERT_TRUE(sheet.SaveToPng(written.toStdString()));
@@ -802,8 +836,21 @@
     // The sheet is read back from its file, so both pictures have been through PNG, and both are
     // turned into the same format, so that only size and colours can make them differ.
     const QImage actual = QImage(written).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(actual == expected.convertToFormat(QImage::Format_RGB32))
-        << written.toStdString() << " differs from " << reference.toStdString();
+    expected = expected.convertToFormat(QImage::Format_RGB32);
+    const std::string differs = written.toStdString() + " differs from " + reference.toStdString();
+    // The cells can be compared only in pictures of the same size.
+    ASSERT_EQ(actual.width(), expected.width()) << differs;
+    ASSERT_EQ(actual.height(), expected.height()) << differs;
+    QImage marked = actual;
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(GhostNotesMarkDifferences(expected, actual, cellRect(i), marked), 0)
+            << "pixels differ in cell " << i << ", \"" << cells[i].Caption << "\"";
+    // The whole pictures count too: a last row that is not full has an area outside every cell.
+    const bool same = actual == expected;
+    EXPECT_TRUE(same) << differs << "; the pixels that differ are red in " << differences.toStdString();
+    if (!same) {
+        EXPECT_TRUE(marked.save(differences)) << "cannot write " << differences.toStdString();
+    }
 }
 
 } // namespace
